`setTo` always resolves a path from the root element, so code that has reached an element cannot look below it or return to its parent without spelling out the whole path again. Please let a path start at the current element with a first step of `.` or `..`, and let `..` between single slashes lead to the parent. Existing name-only paths must behave as before.

`setTo` begins in one of two ways. A leading `//` tests the root element and then everything below it, and any other path must start with the root's name. In neither case does `mCurrent` influence the search, although it is exactly the position that a caller has just established. A helper that is handed a positioned document therefore has to know the absolute path to that position. Even then an any-depth path can land elsewhere, because the first match in document order counts.

Take `<a><c/><b><c/></b></a>`, where a, the first c, b and the second c have indices 0, 1, 2 and 3. After `setTo("a/b")` the current index is 2. Today `setTo("./c")` returns false, because `.` is compared with the root's name, and `setTo("a//c")` goes to index 1, which is not the c inside b. With the new branch, `./c` starts from the set holding 2 and reaches 3. From there `..` returns to 2, and a second `..` reaches 0.

I use `.` and `..` because an XML name cannot begin with a full stop, so neither step can collide with an element that a path means today. The callers that read an artwork use paths such as `mirovane_artwork//canvas`, which still begin with the root's name and do not enter the new branch. A separate method for relative lookup would need a new declaration and a second path syntax to explain, whereas a first step of `.` fits the existing split at slashes. I rewrite a leading `..` as `.` followed by `..`, so that the ordinary step handling performs the climb and no second parent lookup is needed.

The climb belongs in `matchesOfStep`, which already maps one set of indices to the next. The builder records children but no parent, so I scan the elements and keep those with a child in `from`. Scanning backwards from each starting element is the obvious alternative, but many siblings would each walk over the same stretch. One pass with a binary search avoids that, and its result is already in document order without duplicates. The binary search needs `from` to be sorted. That holds for the single starting index, for the sorted results of earlier steps, and for the `//` case, where index 0 comes before everything below it.

At the root, `..` finds no parent, so the call should return false and keep the current element, like any other path without a match. After an empty step, as in `a//..`, I leave `..` to the name comparison, which finds nothing, because a parent at any depth has no clear meaning. Tests should pin down `./c` against `a//c` on the example above, `.//c` for a deeper descendant, `..` from a child and from the root, `../c` for a sibling, and a bare `.` that succeeds without moving.

@@ -133,6 +133,24 @@
                                       bool anyDepth) const
 {
     std::vector<int> matches;
+    // ".." leads to the parents. No element can have that name, so no name is shadowed; after an
+    // empty step it is compared like a name and finds nothing.
+    if (name == ".." && !anyDepth) {
+        // Elements record only their children, so one pass looks for those with a child in from,
+        // which is always sorted. The parents come out in document order, each of them once.
+        const int count = static_cast<int>(mElements.size());
+        for (int i = 0; i < count; ++i) {
+            const std::vector<int>& children = mElements[i].children;
+            const bool isParent =
+                std::any_of(children.begin(), children.end(), [&from](const int child) {
+                    return std::binary_search(from.begin(), from.end(), child);
+                });
+            if (isParent)
+                matches.push_back(i);
+        }
+        return matches;
+    }
+
     for (const int parent : from) {
         if (anyDepth) {
             // A parent's descendants lie contiguously from parent + 1 up to its subtreeEnd, so a
@@ -175,6 +193,13 @@
         matches = mElements[0].name == steps[next] ? std::vector<int>{0} : std::vector<int>{};
         const std::vector<int> below = matchesOfStep({0}, steps[next], true);
         matches.insert(matches.end(), below.begin(), below.end());
+    } else if (!steps.empty() && (steps[0] == "." || steps[0] == "..")) {
+        // A first step of "." stands for the current element, which a loaded document always has:
+        // "./b" is its child b and ".//b" a b at any depth below it. "../b" is read as "./../b",
+        // so that the loop below takes the step to the parent.
+        if (steps[0] == "..")
+            steps.insert(steps.begin(), ".");
+        matches = {mCurrent};
     } else {
         // A single leading '/' skips one empty step; the first name must then be the root's.
         next = path.rfind("/", 0) == 0 ? 1 : 0;
